When the dialog refuses the last OK in the find-files tests, it stays open with nothing left to close it, so the test stalls without saying why. Such a refusal should fail the test promptly and show the message box texts behind it.

Two scripted tests end their only step with a click on `IDOK` and then rely on the dialog closing. One has just chosen a day, the other has just typed the path with doubled separators. If OK is refused, the recording application answers the message box at once and the dialog stays open. The script has no step left, so `DoModal` keeps serving events. The `EXPECT_EQ(script.Run(dialog), IDOK)` that follows never completes, and the box text that names the cause sits unread in `app.boxes`.

More streaming on the expectations after `Run` would not help, because a refused OK means they never execute. The report has to come from inside the step, straight after the click. I put it in a fixture member, `ClickFinalOk`, because both tests need the same handling and `app` already belongs to the fixture. It compares the size of `app.boxes` before and after the click instead of testing for an empty list, since the second test has clicked OK on refused input before its last click and may already hold boxes. When the size grows, it records a failure with all texts so far and clicks `IDCANCEL` to end the modal loop.

Suppose the path built from `doubled + L"//"` stops being normalised and OK refuses it with one box. Today the list grows by one entry and the test waits until something outside stops it. With the helper, the same growth prints the list, including the new text, and Cancel lets `Run` return, so the `IDOK` expectation fails as well. If OK is accepted, the size is unchanged, the helper returns early, and the tests check exactly what they check today.

The helper recognises a refusal by its message box, so a dialog that ignored OK silently would still wait. As far as I can tell, refusals here do raise a box, so that signal should be enough. The earlier OK clicks that are meant to be refused keep the plain `dlgtest::Click`, because a box is the expected result there.

@@ -115,6 +115,19 @@
         item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
         ::SendMessage(::GetDlgItem(dialog, IDC_SEARCHFILE_IO), LVM_SETITEMSTATE, row,
                       reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Clicks OK where it has to close the dialog. After a refusal no step is left to close it and
+    // DoModal would run on, so the box texts are reported here and Cancel ends the dialog.
+    void ClickFinalOk(HWND dialog)
+    {
+        const size_t before = app.boxes.size();
+        dlgtest::Click(dialog, IDOK);
+        if (app.boxes.size() == before)
+            return;
+        ADD_FAILURE() << "the last OK was refused; message boxes so far: "
+                      << testing::PrintToString(app.boxes);
+        dlgtest::Click(dialog, IDCANCEL);
     }
 
     SearchEnv env;
@@ -170,7 +183,7 @@
               ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_SEARCHFILE_DAY, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(day));
               dlgtest::Picture(hwnd, "search/find-files.png");
-              dlgtest::Click(hwnd, IDOK);
+              ClickFinalOk(hwnd);
           }}});
     EXPECT_EQ(script.Run(dialog), IDOK);
     // A valid day and a valid time range let OK close without any message box.
@@ -245,7 +258,7 @@
               // first.
               doubled.insert(doubled.rfind(L'/'), L"/");
               setDrive(hwnd, doubled + L"//");
-              dlgtest::Click(hwnd, IDOK);
+              ClickFinalOk(hwnd);
           }}});
     EXPECT_EQ(script.Run(dialog), IDOK);
     EXPECT_EQ(rows, 3);
